Scripts can give a window the keyboard focus with `RootWindow.set_focus`, but they cannot tell which window has it or take it away again. A window focused this way also stays alive until a script focuses another one, even when the script is long done with it.

Please let scripts ask a Window object `focused?` and set `focused=`, in the manner of `visible?` and `visible=`, and let `RootWindow.get_focus` return the focused window, or nil when none is found. Taking the focus away must also stop keeping that window alive. `RootWindow.set_focus` should behave as it does today.

The focus support for scripts goes one way at present. `RootSetFocus` finds a window by path, stores a Window object for it in the RootWindow class's `@focused` variable through `KeepFocusedWindow`, and then calls `Root()->SetFocus`. Nothing registered beside it reads the focus back, and nothing gives it up. A script that opens a dialog and wants the keys to go back to the window under the pointer afterwards has no call for that.

The second half of the problem is lifetime. The comment above `KeepFocusedWindow` says that the root's focus list does not own its windows, so a window focused by a script is kept alive until a script focuses another. That is the right protection against a destroyed window in the list. However, because focusing another window is the only registered call that replaces the variable, the last window focused is held with no way for a script to let it go cleanly.

For the script interface I follow the pairs that already exist. `InitRuby` registers `visible?` with `visible=` and `enabled?` with `enabled=`, so `focused?` and `focused=` on Window objects are what a script author would guess. On the root, `get_child` and `set_focus` are already class methods, so `get_focus` completes the pair with `set_focus` and returns a Window object, as `get_child` does.

`focused?` is simple: `RootWindow` already offers `HasFocus`, so the method passes the receiver's window to it and wraps the answer with `NewFlag`. It reports the real focus list and not the `@focused` variable. The two can differ, because the player can probably move the focus to an edit box without any script being involved. Answering from the variable would then be wrong.

`focused=` with true has to do exactly what `set_focus` does once it has found its window: keep the window first, then move the focus. I put those two steps into one helper, `FocusWindow`, and let `RootSetFocus` call it as well. The order matters, since the list must not point at a window that nothing here holds, and one shared helper means the two entry points cannot drift apart.

`focused=` with any value other than true takes the focus away, because it goes through `IsOn` like the other setters. So `window.focused = 1` also drops the focus, which matches how `visible=` and `enabled=` treat their argument. Here the order is reversed: `RemoveFocus` comes first, and only then is the kept object given up. If storing nil raised, for example because a script froze the class, the window would merely stay held, and the list would not be left pointing at it.

Giving up the kept object needs a condition. If a script sets `focused = false` on window A while `@focused` holds window B, clearing the variable would remove B's protection while B may still be in the list. `DropFocus` therefore compares the kept window with the receiver's window and stores nil only when they are the same. It does not ask whether the receiver had the focus beforehand, so a window that lost the focus to an edit box can still be released this way.

Reading `@focused` back needs some care. It is an ordinary instance variable, so a script can put a string there with `instance_variable_set`. `FromRuby` raises TypeError for such a value, and inside a guarded body that raise would jump over C++ destructors. `KeptWindow` therefore asks `rb_typeddata_is_kind_of` first and treats everything that is not a Window object as no window, including the nil found before any script has focused anything. The read itself runs under `script::Protected`, as the write already does.

`get_focus` needs a search, because `RootWindow` can say whether a given window has the focus but offers no call that names the focused one. I check the kept window first. It is the usual answer for focus set by a script, and it remains correct after the screen is cleared, when the window is no longer in the tree but still receives keys. If the kept window does not have the focus, `FindFocused` walks the children from the root downwards and returns the first one for which `HasFocus` is true.

That walk has a limit. A focused window that is neither kept nor reachable through the children, such as a tooltip window, gives nil. I accept this and say so in the comment. The alternative is a new accessor on `RootWindow`, which would widen the engine's interface for one script call. The walk visits the tree once per call and runs no handlers, so the tree cannot change under it, and a script asks this question rarely compared with the per-frame work.

I also considered a `RootWindow.clear_focus`. It would have to find the focused window in the same way and then do what `focused = false` does, so a script can already combine the two calls. Passing a null window to `SetFocus` would be shorter, but its declaration says nothing about null, so I would be relying on behaviour that still has to be checked. `RemoveFocus` is documented for windows that only may be in the list, so calling it for a window without the focus is safe.

Take a script that runs `RootWindow.set_focus("login/name")` and then fetches `w = RootWindow.get_child("login/name")`. Today `w.focused?` and `w.focused = false` both raise NoMethodError, and `@focused` goes on holding the window. With the new methods, `w.focused?` gives true and `RootWindow.get_focus.id` gives "name". After `w.focused = false`, `w.focused?` gives false, `get_focus` gives nil provided nothing else has the focus, and `@focused` is nil. For a path that matches nothing, `set_focus` still returns nil and leaves the focus and the variable alone.

For placement, the new predicate and setter belong beside `IsEnabled` and `SetEnabled`; the predicate needs `Root()` and the setter needs the focus helpers. I move `Root()` and the keeping code above the instance methods instead of writing forward declarations. The comment about the unowned focus list moves with them, and it has to say that a script can now also end the keeping by taking the focus away. The comment at the top of the file gets a sentence about the same rule.

A test should pin the round trip through both entry points: focus by path and by `focused = true`, then check `focused?` and the id from `get_focus`. It should check that `focused = false` on a window that is not the kept one leaves the kept one focused. It should also check lifetime: after the focus is taken away, the variable is nil, so a garbage collection may release the window once no other holder remains. A last case puts a string into `@focused` and expects `get_focus` to return nil without raising when no window has the focus.

@@ -4,7 +4,9 @@
  * FromRuby reads the reference back, and the collector's FreeRuby call destroys it. Every instance
  * method goes through OnWindow, which checks the receiver's type and runs its body under Guarded,
  * holding the window for the whole call. RootWindow's class methods act on RootWindow::Instance()
- * instead. InitRuby must run before any other function here is used.
+ * instead. A window focused by a script is also held by the RootWindow class, until a script
+ * focuses another or takes the focus away from it. InitRuby must run before any other function
+ * here is used.
  */
 #include "vyr/gui/WindowClass.h"
 
@@ -86,6 +88,73 @@
     return flag == Qtrue;
 }
 
+gui::RootWindow* Root()
+{
+    return gui::RootWindow::Instance();
+}
+
+// The root's focus list does not own its windows, and only edit boxes take
+// themselves out of it. A window focused by a script is kept alive, by a
+// Window object in the RootWindow class's "@focused" variable, until a script
+// focuses another or takes the focus away from it, so that clearing the
+// screen cannot leave the list on a destroyed window.
+void KeepFocusedObject(VALUE object)
+{
+    // Replacing the variable leaves the previous object to the collector, whose FreeRuby then
+    // drops that window's reference.
+    script::Protected([object] { return rb_ivar_set(g_rootClass, rb_intern("@focused"), object); });
+}
+
+// The window kept for the focus; empty when there is none.
+core::ptr<gui::Window> KeptWindow()
+{
+    const VALUE object =
+        script::Protected([] { return rb_ivar_get(g_rootClass, rb_intern("@focused")); });
+    // Scripts can store anything in the variable; checking the type first keeps FromRuby from
+    // raising inside a guarded body.
+    if (!rb_typeddata_is_kind_of(object, &windowType))
+    {
+        return core::ptr<gui::Window>();
+    }
+    return Window::FromRuby(object);
+}
+
+void FocusWindow(const core::ptr<gui::Window>& window)
+{
+    KeepFocusedObject(Window::ToRuby(window));
+    // Keeping comes first, so the focus never moves to a window that nothing here holds.
+    Root()->SetFocus(window.Get());
+}
+
+void DropFocus(const gui::Window& window)
+{
+    // The list forgets the window before its kept reference is given up.
+    Root()->RemoveFocus(&window);
+    // Another window may be the kept one, and it still needs its reference.
+    if (KeptWindow().Get() == &window)
+    {
+        KeepFocusedObject(Qnil);
+    }
+}
+
+// The first window below the parent that has the focus; empty when none has.
+core::ptr<gui::Window> FindFocused(const gui::Window& parent)
+{
+    for (const core::ptr<gui::Window>& child : parent.GetChildren().GetWindows())
+    {
+        if (Root()->HasFocus(child.Get()))
+        {
+            return child;
+        }
+        const core::ptr<gui::Window> focused = FindFocused(*child);
+        if (focused)
+        {
+            return focused;
+        }
+    }
+    return core::ptr<gui::Window>();
+}
+
 VALUE WindowId(VALUE self)
 {
     return OnWindow(self, [](gui::Window& window) { return NewText(window.GetId()); });
@@ -101,6 +170,11 @@
     return OnWindow(self, [](gui::Window& window) { return NewFlag(window.IsEnabled()); });
 }
 
+VALUE IsFocused(VALUE self)
+{
+    return OnWindow(self, [](gui::Window& window) { return NewFlag(Root()->HasFocus(&window)); });
+}
+
 VALUE SetVisible(VALUE self, VALUE flag)
 {
     return OnWindow(self, [flag](gui::Window& window) { window.SetVisible(IsOn(flag)); });
@@ -109,6 +183,23 @@
 VALUE SetEnabled(VALUE self, VALUE flag)
 {
     return OnWindow(self, [flag](gui::Window& window) { window.SetEnabled(IsOn(flag)); });
+}
+
+VALUE SetFocused(VALUE self, VALUE flag)
+{
+    return OnWindow(self,
+                    [self, flag](gui::Window& window)
+                    {
+                        if (IsOn(flag))
+                        {
+                            // OnWindow has checked self, so FromRuby cannot raise here.
+                            FocusWindow(Window::FromRuby(self));
+                        }
+                        else
+                        {
+                            DropFocus(window);
+                        }
+                    });
 }
 
 VALUE GetChild(VALUE self, VALUE path)
@@ -193,11 +284,6 @@
     return OnWindow(self, [&change](gui::Window& window) { change.Apply(window); });
 }
 
-gui::RootWindow* Root()
-{
-    return gui::RootWindow::Instance();
-}
-
 VALUE RootGetChild(VALUE, VALUE path)
 {
     CheckText(path);
@@ -215,16 +301,21 @@
         });
 }
 
-// The root's focus list does not own its windows, and only edit boxes take
-// themselves out of it. A window focused by a script is kept alive, by a
-// Window object of the RootWindow class, until a script focuses another, so
-// that clearing the screen cannot leave the list on a destroyed window.
-void KeepFocusedWindow(const core::ptr<gui::Window>& window)
-{
-    const VALUE object = Window::ToRuby(window);
-    // The object becomes the RootWindow class's "@focused" variable; replacing it leaves the
-    // previous object to the collector, whose FreeRuby then drops that window's reference.
-    script::Protected([object] { return rb_ivar_set(g_rootClass, rb_intern("@focused"), object); });
+// The kept window is asked first: it can have the focus after it has left the
+// tree. A focused window that is neither kept nor among the tree's children,
+// such as a tooltip, is not found and gives nil.
+VALUE RootGetFocus(VALUE)
+{
+    return Guarded(
+        []
+        {
+            const core::ptr<gui::Window> kept = KeptWindow();
+            if (kept && Root()->HasFocus(kept.Get()))
+            {
+                return Window::ToRuby(kept);
+            }
+            return Window::ToRuby(FindFocused(*Root()));
+        });
 }
 
 VALUE RootSetFocus(VALUE, VALUE path)
@@ -236,10 +327,7 @@
             const core::ptr<gui::Window> child = Root()->FindChild(Text(path));
             if (child)
             {
-                KeepFocusedWindow(child);
-                // Keeping comes first, so the focus never moves to a window that nothing here
-                // holds.
-                Root()->SetFocus(child.Get());
+                FocusWindow(child);
             }
         });
 }
@@ -267,6 +355,8 @@
     rb_define_method(g_windowClass, "enabled?", IsEnabled, 0);
     rb_define_method(g_windowClass, "visible=", SetVisible, 1);
     rb_define_method(g_windowClass, "enabled=", SetEnabled, 1);
+    rb_define_method(g_windowClass, "focused?", IsFocused, 0);
+    rb_define_method(g_windowClass, "focused=", SetFocused, 1);
     rb_define_method(g_windowClass, "get_child", GetChild, 1);
     rb_define_method(g_windowClass, "load_childs", LoadChildren, 1);
     rb_define_method(g_windowClass, "get", GetProperty, 1);
@@ -279,6 +369,7 @@
     rb_gc_register_mark_object(g_rootClass);
     // These are class methods; ToRuby makes objects of class Window only, never of RootWindow.
     rb_define_singleton_method(g_rootClass, "get_child", RootGetChild, 1);
+    rb_define_singleton_method(g_rootClass, "get_focus", RootGetFocus, 0);
     rb_define_singleton_method(g_rootClass, "set_focus", RootSetFocus, 1);
     rb_define_singleton_method(g_rootClass, "set_state", RootSetState, -1);
     log->Write("Window::InitRuby RootWindow class creation ok");
